The interface walk runs on every frame the pointer moves, yet it does far more work per object than it needs. Each object's component list is searched separately for a canvas, for canvas groups and for graphics, so even transforms are type-checked three times. Objects that draw nothing and have no children still get a screen placement that goes unused. Make the walk cheaper on large interfaces. The resulting elements, their order, alpha, ray cast flags, sorting orders and placements must stay exactly as they are today, including when a group or canvas is listed after a graphic.

Visit currently goes over the components of every active object three times. The first time is hidden in go.GetComponent<Canvas>(), which tries a dynamic_cast on each live component until one matches. The second is the loop that looks for CanvasGroup, and the third is the loop that looks for Graphic. Most interface objects have no canvas at all, so the first search usually runs to the end of the list without finding anything.

This matters because of how often the walk runs. The event system calls CollectUiElements with its own buffers whenever the pointer moves, and the draw list uses the same walk. The buffers already remove the allocations once they have grown, so what remains is the work per object, and failed dynamic_casts are a pointless part of it.

A concrete object shows the cost. Take a Transform, a RectTransform, an Image and a CanvasGroup with alpha 0.5, in that order, under a parent whose inherited alpha is also 0.5. Today the canvas search does four casts, the group loop four and the graphic loop four, which makes twelve. The result is one element for the Image with a group alpha of 0.25.

The three searches cannot simply be folded into one loop that pushes graphics as it meets them. The group loop runs before the graphic loop precisely so that a group listed after a graphic still affects it, and in the example above the CanvasGroup follows the Image. A canvas with OverrideSorting has the same property, because it decides the layer of graphics on its own object even when it comes later in the list. Whatever I do, emission has to wait until the whole component list has been read.

So I split the work into a scan and an emission. Scan reads the list once, multiplies enabled groups into the inherited state, remembers the first live canvas, and records where the enabled graphics lie as a range of component indices. Emit then revisits only that range, after the layer is known. For an object with one graphic the range is one component long, so the second read costs a single cast.

I considered collecting the graphics as pointers, which would save that last cast. It needs somewhere to put them, though. A local vector would allocate inside a walk that is meant not to allocate once its buffers have grown, and a fixed-size array would need a fallback for objects with more graphics than it holds. Two indices cover any number of graphics without storage. Another option is to push the elements early and correct their alpha afterwards, but a late canvas would then force me to move them to another layer.

The scan can also avoid most casts altogether. Canvas, CanvasGroup and Graphic all derive from Behaviour, and Component offers the virtual IsBehaviour(), so Transform and RectTransform are rejected by one cheap call. For the remaining components I try Graphic first, since I expect it to be the most common of the three, then CanvasGroup, then Canvas. The else chain is safe because a single component cannot sensibly be two of these: each brings its own Behaviour base.

For the example object, the Transform and RectTransform now need no cast. The Image takes one, the CanvasGroup takes two because the Graphic test fails first, and Emit takes one more for the Image at index 2. That is four casts instead of twelve. The inherited 0.5 is multiplied by the group's 0.5 during the scan, before Emit runs, so the element still carries 0.25.

Two details of the existing semantics need care. GetComponent<Canvas>() returns the first live canvas whether or not it is enabled, and a disabled one hides the subtree, so Scan must keep the first canvas and must not filter it by Enabled(). The alpha must also be multiplied group by group into the inherited value, in component order. If I formed the product of an object's groups first and applied it afterwards, floating-point rounding could give a slightly different result for an object with several groups.

The other wasted work is placement. Visit computes the placement of every object it enters, but the result is used only for the object's own graphics and as the parent placement of its children. An object with neither can return before that point. An empty leaf with just a Transform and a RectTransform costs six casts, a PlaceInParent and a Compose today, and afterwards it costs no casts and no placement. I open the layer before this early return, so an empty overriding canvas still gets its layer and the layer bookkeeping stays as it is.

Moving OpenLayer ahead of the placement is harmless, because the placement depends on the object, its parent rectangle, the screen and the scale, and none of these involve layers. OpenLayer can move the layer vector when it grows, but Emit takes its Layer reference only after that call and opens no layers itself, so the reference stays valid. The child loop still passes the inherited state by value, so what Scan writes into it does not leak to siblings.

At the end, the join copies each layer into out_ one push_back at a time. A range insert per layer keeps the same order and grows out_ at most once for each layer. I also think about swapping out_ with the items of a lone layer to avoid the copy, but then the two vectors trade capacities, and a popup that opens and closes its own layer could bring back allocations in walks that have none today. I leave the copy in place.

Since the output must not change, tests should compare elements and not count casts. The useful cases are a group after a graphic, an overriding canvas after a graphic, and two graphics on one object with a disabled graphic or a plain script between them, where the script and the disabled graphic must not appear. A disabled canvas should still hide its subtree, and a container without graphics but with children should still place those children correctly. An empty leaf beside drawn siblings should leave their order and placement untouched.

@@ -3,7 +3,8 @@
  * walked depth first, and its graphics go into a layer, with a new layer opened wherever a nested
  * canvas overrides sorting. The layers are then ordered by sorting order and joined into the
  * output. All working storage sits in the caller's buffers, so a second walk into the same buffers
- * overwrites the first one's result.
+ * overwrites the first one's result. The walk can run on every frame, so each object's components
+ * are sorted out in a single scan, and only the range holding its graphics is read again.
  */
 #include "ui_walk.h"
 
@@ -25,6 +26,39 @@
     std::size_t layer = 0;
 };
 
+// What a scan over an object's components finds. The graphics are kept as a range of component
+// indices, because they can be emitted only once the whole list is read: a canvas or a group listed
+// after them still decides their layer and alpha.
+struct Parts {
+    Canvas* canvas = nullptr;  // the first live one, enabled or not
+    std::size_t firstGraphic = 0;
+    std::size_t endGraphic = 0;  // one past the last enabled graphic; 0 when there is none
+};
+
+// Enabled groups are multiplied straight into `in`. Nested alphas multiply: 0.5 inside 0.5 gives
+// 0.25.
+Parts Scan(const GameObject& go, Inherited& in) {
+    Parts parts;
+    const auto& components = go.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        // Canvases, groups and graphics are all behaviours, so transforms never reach a cast.
+        if (!c->IsAlive() || !c->IsBehaviour()) continue;
+        if (auto* graphic = dynamic_cast<Graphic*>(c)) {
+            if (!graphic->Enabled()) continue;
+            if (parts.endGraphic == 0) parts.firstGraphic = i;
+            parts.endGraphic = i + 1;
+        } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
+            if (!group->Enabled()) continue;
+            in.alpha *= group->Alpha();
+            in.blocks = in.blocks && group->BlocksRaycasts();
+        } else if (!parts.canvas) {
+            parts.canvas = dynamic_cast<Canvas*>(c);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 struct Walk {
@@ -43,12 +77,31 @@
         return buffers.usedLayers_++;
     }
 
+    // Called once the object's canvas has settled the layer. The range can hold other components
+    // between two graphics, so each one is checked again.
+    void Emit(const GameObject& go, const Parts& parts, const UiPlacement& here, const Inherited& in) {
+        UiWalkBuffers::Layer& layer = buffers.layers_[in.layer];
+        for (std::size_t i = parts.firstGraphic; i < parts.endGraphic; ++i) {
+            Component* c = go.Components()[i].get();
+            if (!c->IsAlive() || !c->IsBehaviour()) continue;
+            if (auto* graphic = dynamic_cast<Graphic*>(c); graphic && graphic->Enabled())
+                layer.items.push_back(UiElement{graphic, here, in.alpha, in.blocks, layer.order, scale});
+        }
+    }
+
     void Visit(GameObject& go, const UiPlacement& parent, bool isRoot, Inherited in) {
         // Returning here drops the whole subtree, not just this object; a disabled canvas below
         // does the same.
         if (!go.ActiveSelf()) return;
-        Canvas* canvas = go.GetComponent<Canvas>();
+        const Parts parts = Scan(go, in);
+        Canvas* canvas = parts.canvas;
         if (canvas && !canvas->Enabled()) return;
+        if (canvas && (isRoot || canvas->OverrideSorting())) in.layer = OpenLayer(canvas->SortingOrder());
+
+        const auto& children = go.transform().Children();
+        const bool hasGraphics = parts.endGraphic > 0;
+        // With nothing to draw here or below, the placement would go unused.
+        if (!hasGraphics && children.empty()) return;
 
         UiPlacement here;
         if (isRoot) {
@@ -57,25 +110,8 @@
             const UiPlacement local = PlaceInParent(go, parent.rect);
             here = UiPlacement{parent.toScreen.Compose(local.toScreen), local.rect};
         }
-        if (canvas && (isRoot || canvas->OverrideSorting())) in.layer = OpenLayer(canvas->SortingOrder());
-        // Groups are gathered in a pass of their own before any graphic is emitted, so a group
-        // listed after a graphic on the same object still affects it. Nested alphas multiply: 0.5
-        // inside 0.5 gives 0.25.
-        for (const auto& c : go.Components()) {
-            if (!c->IsAlive()) continue;
-            if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && group->Enabled()) {
-                in.alpha *= group->Alpha();
-                in.blocks = in.blocks && group->BlocksRaycasts();
-            }
-        }
-        for (const auto& c : go.Components()) {
-            if (!c->IsAlive()) continue;
-            if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->Enabled()) {
-                UiWalkBuffers::Layer& layer = buffers.layers_[in.layer];
-                layer.items.push_back(UiElement{graphic, here, in.alpha, in.blocks, layer.order, scale});
-            }
-        }
-        for (Transform* child : go.transform().Children()) Visit(child->gameObject(), here, false, in);
+        if (hasGraphics) Emit(go, parts, here, in);
+        for (Transform* child : children) Visit(child->gameObject(), here, false, in);
     }
 };
 
@@ -113,8 +149,10 @@
         for (; j > 0 && buffers.layers_[order[j - 1]].order > key; --j) order[j] = order[j - 1];
         order[j] = i;
     }
-    for (std::size_t i : order)
-        for (const UiElement& e : buffers.layers_[i].items) buffers.out_.push_back(e);
+    for (std::size_t i : order) {
+        const std::vector<UiElement>& items = buffers.layers_[i].items;
+        buffers.out_.insert(buffers.out_.end(), items.begin(), items.end());
+    }
     return buffers.out_;
 }
 
